Leaving an online match gives no sign that anything is happening until the room service answers. During that wait the player can ask for the lobby again, and every further request sends another `LEAVE_ROOM` event and another leave of the same room.

Please show the loader while a leave waits for its answer, and let one leave per room session run at a time. Results and the game-closed popup that arrive meanwhile should still appear, but must not take the loader down. If the leave fails, the player must be able to try again.

`Lobby` goes straight to the menu when the match is offline, or when there is no session or no room. Otherwise it raises `LEAVE_ROOM`, calls `room->LeaveRoom` and returns. The menu loads only in the callback, which runs once the room service has answered, probably some frames later. Nothing on screen changes in between, and nothing records that a leave has been asked for.

That missing record is the cause of both problems. `Lobby` is reached from a popup button, from the play scene, from the RPC controller and from the online part of the controller, so a second call during the wait is easy to produce. Each call passes the same room check, because the session is still in the room until the answer comes. The server room logic then hears of the same leave twice, and the session is asked twice to leave the same room.

I want a small record of the unanswered leave, and the question is who owns it. A plain flag would have to be cleared on every path, and a session that goes away without answering would leave it set for good. So the callback owns a `PendingLeave` through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. When the session is destroyed together with its stored callback, the record goes with it. This also keeps the state out of the class declaration, since no other code needs to know about it.

The record also holds the session that was asked. If the client reconnects through another session object while the old one still holds its callback, the user has to be able to leave the new room, so `LeaveUnderWay` accepts a record only when its session is the current one. The callback sets `answered` as its first step instead of relying on the moment at which the session releases the function object. After a failed answer, the next `Lobby` call therefore starts a fresh leave.

The loader is the natural sign of waiting, because `LoaderPanel` already exists and the result functions already take it down. That second fact needs care. `SetWinningData`, `SetLoseData` and `ShowGameClosePopUp` each hide the loader unconditionally, and a result can well arrive between the request and its answer. If they kept doing so, the loader would vanish in the middle of the leave. I route all three through `HideLoader`, which leaves the panel alone during a leave. The popups, amounts and names are still set as before.

There is a case in which the loader is already up for another wait when the leave begins. If that leave fails, hiding the loader would wrongly suggest that the other wait is over. `BeginLeave` therefore notes in `loaderInUse` whether the panel was active. When a result or the game-closed popup arrives during the leave, `HideLoader` clears that note, because the other wait has then ended. The answer takes the loader down only if the note is false.

The order inside `Lobby` matters. The record is made before `RaiseEvents`, so anything that reacts to the event at once already finds a leave under way. The loader goes up before `LeaveRoom`, because a session might answer inside that call, and a successful answer may load the menu and replace this controller. For the same reason nothing in `Lobby` touches the controller after `LeaveRoom`. In the callback the loader comes down before the failure popup is shown, so the `slow_internet` message does not end up behind it.

Take two `Lobby` calls in an online room before any answer. Today they raise `LEAVE_ROOM` twice and call `LeaveRoom` twice, with the loader untouched. With the record in place, the first call raises one event, makes one `LeaveRoom` call and shows the loader, and the second returns at `LeaveUnderWay`. An answer of true then hides the loader and loads the menu, while an answer of false hides it, shows the popup and lets a third call make the second request.

Now suppose the loader is hidden, a leave begins, and `SetLoseData` arrives with the amount "200". Today the lose popup opens and the loader line does nothing useful, since no loader is up. Afterwards the lose popup still opens with 200, and the loader stays active until the answer. If the answer is false, the loader goes and the lose popup remains, with its result intact.

This does rely on the session's promise to run `done` once the service has answered. If a connected session dropped the callback silently, the loader would stay up until something else hid it, although a later `Lobby` call would work because the record would be gone. I prefer that to inventing a time limit here, since a limit would have to guess how long a slow connection may take. Other room events probably hide the loader directly as well, and that still has to be checked; it would affect only the sign on screen, not the single request.

`MemoryRoomSession` holds a leave until the test answers it, which suits the tests well. They should pin down one request after two calls, the loader active during the wait, a result that opens its popup without hiding the loader, and a new request accepted after a failure. A further case should start with the loader already active and check that a failed leave keeps it up, unless a result came in between. The paths without a room should still load the menu at once.

@@ -1,5 +1,6 @@
 // The end of a match and leaving it: the result popups, the "player left" badges, the
 // game-closed popup and the way back to the menu.
+#include <memory>
 #include <string>
 
 #include "board/ExitGameHandeller.h"
@@ -27,10 +28,48 @@
   return h && entry < h->WinnerPlayersName.size() ? h->WinnerPlayersName[entry].get() : nullptr;
 }
 
+// A leave of the match room that the room service has not answered yet. The callback waiting
+// for the answer owns it, so it ends with a session that goes away without answering.
+struct PendingLeave {
+  const RoomSession* session = nullptr;  // the session asked to leave
+  bool answered = false;
+  bool loaderInUse = false;  // the loader was up before the leave, for a wait not over yet
+};
+
+std::weak_ptr<PendingLeave> latestLeave;
+
+// The unanswered leave of the current session, or null. A leave asked of an earlier session
+// does not count: the user must be able to leave the room of the new one.
+std::shared_ptr<PendingLeave> LeaveUnderWay() {
+  std::shared_ptr<PendingLeave> leave = latestLeave.lock();
+  if (!leave || leave->answered || leave->session != RoomSession::Current()) return nullptr;
+  return leave;
+}
+
+// Takes the loader down, as what it waited for has come. During a leave it stays up: the
+// answer to the leave takes it down then.
+void HideLoader(GameController& gc) {
+  if (const auto leave = LeaveUnderWay()) {
+    leave->loaderInUse = false;
+    return;
+  }
+  if (gc.LoaderPanel) gc.LoaderPanel->SetActive(false);
+}
+
+// Records a new leave of `room` and shows the loader for it.
+std::shared_ptr<PendingLeave> BeginLeave(GameController& gc, const RoomSession& room) {
+  auto leave = std::make_shared<PendingLeave>();
+  leave->session = &room;
+  leave->loaderInUse = gc.LoaderPanel && gc.LoaderPanel->ActiveSelf();
+  latestLeave = leave;
+  if (gc.LoaderPanel) gc.LoaderPanel->SetActive(true);
+  return leave;
+}
+
 }  // namespace
 
 void GameController::SetWinningData(const WinnerModel& objwinning) {
-  if (LoaderPanel) LoaderPanel->SetActive(false);
+  HideLoader(*this);
   if (WinPopup && !WinPopup->ActiveSelf()) PlayGameSound(GameSound::WinnerScreen);
   if (WinPopup) WinPopup->SetActive(true);
   if (WinningBetAmount) WinningBetAmount->SetText(objwinning.Amount);
@@ -38,7 +77,7 @@
 }
 
 void GameController::SetLoseData(const WinnerModel& objLosing) {
-  if (LoaderPanel) LoaderPanel->SetActive(false);
+  HideLoader(*this);
   if (LosePopup) LosePopup->SetActive(true);
   if (LoseAmount) {
     // The amount is shown in its plain decimal form ("007" shows 7). Text that is no whole
@@ -68,7 +107,7 @@
 }
 
 void GameController::ShowGameClosePopUp() {
-  if (LoaderPanel) LoaderPanel->SetActive(false);
+  HideLoader(*this);
   if (GameClosePopUp) GameClosePopUp->SetActive(true);
 }
 
@@ -78,18 +117,25 @@
     LoadMenuScene();
     return;
   }
+  if (LeaveUnderWay()) return;  // asked already: the answer to that request decides
+  // Recorded before the event goes out, so whatever the event sets off finds the leave.
+  const auto leave = BeginLeave(*this, *room);
   // The server room logic hears of the leave before the room is left; while the internet is
   // lost the event is held back, but the user still leaves.
   RaiseEvents(Constants::LEAVE_ROOM, PinWinHomeRequest(Preferences::GetUserId()));
-  room->LeaveRoom([](bool ok) {
+  // The answer may come inside this call and replace the scene: nothing may follow it.
+  room->LeaveRoom([leave](bool ok) {
+    leave->answered = true;
+    // Null when the play scene is already gone (another load came first).
+    GameController* gc = GameController::instance;
+    if (gc && !leave->loaderInUse) HideLoader(*gc);
     if (!ok) {
       eng::log::Warn("leaving the match room failed: staying in the match");
       if (ResponsePopupHandeller* popup = ResponsePopupHandeller::instance)
         popup->Show("", eng::Loc().Get("slow_internet"));
       return;
     }
-    // The play scene may already be gone (another load came first): then there is nothing to do.
-    if (GameController* gc = GameController::instance) gc->LoadMenuScene();
+    if (gc) gc->LoadMenuScene();
   });
 }
 
